Lesson 4 relies on every row of the phrase table fitting its form: where the constant and the letter stand, which fixed pieces carry blanks, and which operators the form can write. Today only a comment says so. A row filed under the wrong form still compiles, then gives a wrong expected answer or underlines the wrong words. Such a row should stop the build. The places that belong to each form should also be stated once, not repeated through the code that uses them. Sentences, expected answers and writing steps for the present rows must stay exactly as they are.

The comment above `phrase_table` states a contract: the form fixes where the constant and the letter stand, `writing_steps` relies on that, and a new row has to fit its form. Nothing enforces it. The contract is prose, and the code that depends on it repeats the same knowledge as bare piece indexes. Whoever adds a row has to get it right by reading, and a mistake shows only when a student meets that phrase.

The knowledge is scattered. `make_writing_problem` tests `w.form == 1 || w.form == 4` to decide whether the constant leads in a difference or quotient. `writing_steps` joins pieces 1 and 2 into `first_two`, then reads `w.pieces[3]` in forms 1 and 3 and `w.pieces[2]` in form 4. Each of these is a fragment of one fact about a form, and none refers to the others.

A concrete mistake shows the cost. Suppose someone adds the row "con", " taken from ", "var" with an empty fourth piece and operator 2, but writes form 1 where form 2 is meant. For 7 and x the sentence is "7 taken from x", whose answer is x-7. The present branch for form 1 sets `expected` to 7-x, so a correct answer would be judged wrong.

The guided steps go wrong as well. `first_two` is then "7 taken from ", 13 characters, so the first underline is 104 pixels wide and stands for "7-". The second takes `w.pieces[3] + L`, which is "xx", and is 16 pixels wide under a single x. All of this compiles without complaint. With the check in place, piece 1 is the constant's mark while form 1 expects it at piece 2, so the row is refused and the build stops.

I want the check at compile time because the table is fixed data: its rows are all known when the file is compiled, and no run can change them. A test could assert the same properties, but it would have to restate the layout outside this file, and a check at program start would move the failure onto somebody's screen. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. No other file has to change.

The layout itself becomes a small table, `form_layouts`, indexed by form number. Each entry says at which piece the constant stands, at which piece the letter stands, and whether the letter leads in a difference or quotient. The words between the two always lie midway: pieces 2 and 4 give 3, and pieces 1 and 3 give 2. `joining_piece` therefore computes that position, and it is not a fourth number that could disagree with the others.

I considered deriving the positions from the marks alone and dropping the form. That does not work, because forms 2 and 4 both have the constant at piece 1 and the letter at piece 3, and they differ only in which one leads the expression. The form carries meaning that the pieces do not, so it has to stay. What can be done is to hold the form and the pieces against each other.

The check covers more than positions, because the steps assume more. Forms 2 and 3 subtract 8 pixels from an underline to leave out a trailing blank, which is right only if the joining words end in one. Forms 1 and 3 open with words that need a blank before the first value. Forms 2 and 4 never underline a fourth piece, so that piece must be empty. I require the joining words to have a blank at both ends in each form, since otherwise the sentence itself would run together.

One combination of form and operator has to be ruled out as well. In form 2 the steps write `op + k` at `writing_pen_x`, which is 130, and then put the letter 16 pixels to the left, at 114. For a product the operator text is empty, so 7 and x would come out as x7 while `expected` is 7x. Rewriting form 2 to support a product nobody has asked for would be speculative, so the check refuses form 2 with operator 3 and its comment says why.

The last condition is length. The sentence is centred from column 20 minus half its length, so 39 characters start in column 1 and 40 would start in column 0, left of the grid. The header gives 2 to 19 as the range of the constant and one-character letters, so I count two characters for the constant and one for the letter. A caller that passes a longer constant by hand is outside what this check promises.

For the present rows nothing may move. With row 1, 7 and x, the first underline today is the width of "The sum of 7", 12 characters or 96 pixels, starting at 80. The next starts at 180 and is 48 wide for " and x". Under the new lines the opening words plus `k` give the same 12 characters, and the joining words plus `L` give the same 6. Row 2 still trims 8 from the width of "7 less than ", and "-7" still goes to 130.

Row 0 needs some care. It has form 0, and the present branch sends every form other than 1 and 4 to the letter-first text. I give entry 0 of the layout the letter-first setting, so `make_writing_problem` returns the same text for that row as it does now. The check starts at row 1, because the unused row has no pieces to place. In `writing_steps`, a form outside 1 to 4 already yields an empty list through `default`. I move that to a guard at the top, because the layout must not be looked up with such a number.

When the check fails, the message should help find the row. A function that returns the first unfit row number, or 0, lets the assertion compare that number with 0, and a compiler that prints the values in a failed comparison then names the row directly. On one that does not, the message still points to the table. I also name the two marks once, so that the check and the replacement in `make_writing_problem` cannot drift apart in spelling.

The tests already call `make_writing_problem` by row and compare the result of `writing_steps` for a given mode, so they probably pin the texts and pixel numbers that have to stay. I see no useful runtime test for the check itself, since a violation never produces a program to run. What deserves a look is one row of each form, form 3 with and without a product in both modes, and the empty list for row 0. The remaining rows are judged by the compiler as soon as the file is built.

@@ -4,21 +4,23 @@
  * without further chance. Signed texts are joined first and a leading plus is stripped at the end,
  * so terms can stand in any order. For lesson 4 the phrase table supplies both the sentence and,
  * through its form and operator numbers, the expression; writing_steps then splits a finished
- * problem into underlined parts and pieces to write.
+ * problem into underlined parts and pieces to write. What both take for granted about a row is
+ * checked while this file is compiled, so a row that does not fit its form stops the build.
  */
 #include "units/variables/problems.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/problem_building.h"
 
 namespace variables {
 
-// The form also fixes where the constant and the letter stand among the pieces, and writing_steps
-// relies on that: second and fourth in form 1, first and third in forms 2 and 4, fourth and second
-// in form 3. A new row has to fit its form. Fixed pieces carry their own blanks. Rows 1 and 4 are
-// alike, as are 9 and 10, so those phrases can be drawn under two numbers.
-const std::array<Phrase, phrase_count + 1> phrase_table{{
+// The form also fixes where the constant and the letter stand among the pieces. form_layouts below
+// holds those places, and row_fits_form refuses a row that does not keep to them. Fixed pieces
+// carry their own blanks. Rows 1 and 4 are alike, as are 9 and 10, so those phrases can be drawn
+// under two numbers. The table is constexpr so that the check can read it.
+constexpr std::array<Phrase, phrase_count + 1> phrase_table{{
     {{"", "", "", ""}, 0, 0},
     {{"The sum of ", "con", " and ", "var"}, 1, 1},
     {{"con", " less than ", "var", ""}, 2, 2},
@@ -60,6 +62,73 @@
 
 // Underlines are 8 pixels a character of the text they lie under.
 int text_width(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// The pieces of a phrase that stand for the constant and for the letter.
+constexpr std::string_view constant_mark = "con";
+constexpr std::string_view letter_mark = "var";
+
+// Where the constant and the letter stand among the four pieces of a form, counted from 1, and
+// whether a difference or quotient is written with the letter in front.
+struct FormLayout {
+  std::size_t constant_piece;
+  std::size_t letter_piece;
+  bool letter_leads;
+
+  // The words between the two, such as " and " in form 1.
+  constexpr std::size_t joining_piece() const { return (constant_piece + letter_piece) / 2; }
+};
+
+// Indexed by form number 1..4. Entry 0 belongs to the unused table row, which has no pieces to
+// place; its expression is put together with the letter in front.
+constexpr int form_count = 4;
+constexpr std::array<FormLayout, form_count + 1> form_layouts{{
+    {0, 0, true},
+    {2, 4, false},
+    {1, 3, true},
+    {4, 2, true},
+    {1, 3, false},
+}};
+
+// A sentence of 39 characters is centred from column 1; one of 40 would start in column 0.
+constexpr std::size_t longest_sentence = 39;
+// The generator's constants run to 19.
+constexpr std::size_t longest_constant = 2;
+
+// Whether make_writing_problem and writing_steps can work with the row as it stands.
+constexpr bool row_fits_form(const Phrase& phrase) {
+  if (phrase.form < 1 || phrase.form > form_count || phrase.op < 1 || phrase.op > 4) return false;
+  // Form 2 writes the operator and the constant first and then the letter in front of them, so a
+  // product would come out as x7 instead of 7x.
+  if (phrase.form == 2 && phrase.op == 3) return false;
+  const FormLayout& layout = form_layouts[static_cast<std::size_t>(phrase.form)];
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string_view piece = phrase.pieces[i - 1];
+    const bool is_constant = piece == constant_mark;
+    const bool is_letter = piece == letter_mark;
+    if (is_constant != (i == layout.constant_piece) || is_letter != (i == layout.letter_piece)) return false;
+    length += is_constant ? longest_constant : is_letter ? std::size_t{1} : piece.size();
+  }
+  // Some underlines leave out the last blank of the joining words, so it has to be there.
+  const std::string_view joining = phrase.pieces[layout.joining_piece() - 1];
+  if (!joining.starts_with(' ') || !joining.ends_with(' ')) return false;
+  // A form that begins with the constant has no step for a fourth piece; the others open with words
+  // that need a blank before the first value.
+  const std::string_view opening = phrase.pieces[0];
+  const std::string_view closing = phrase.pieces[3];
+  if (layout.constant_piece == 1 ? !closing.empty() : !opening.ends_with(' ')) return false;
+  return length <= longest_sentence;
+}
+
+// The number of the first row that does not fit its form, or 0 when they all do.
+constexpr int first_unfit_row() {
+  for (int row = 1; row <= phrase_count; ++row) {
+    if (!row_fits_form(phrase_table[static_cast<std::size_t>(row)])) return row;
+  }
+  return 0;
+}
+
+static_assert(first_unfit_row() == 0, "a row of phrase_table does not fit its form");
 
 }  // namespace
 
@@ -198,7 +267,7 @@
     const std::string piece = phrase.pieces[i - 1];
     // Only a piece that is exactly "con" or "var" is replaced; any other text goes into the
     // sentence unchanged.
-    w.pieces[i] = piece == "con" ? w.k_text : piece == "var" ? w.L : piece;
+    w.pieces[i] = piece == constant_mark ? w.k_text : piece == letter_mark ? w.L : piece;
     w.sentence += w.pieces[i];
   }
   const std::string& k_text = w.k_text;
@@ -210,7 +279,7 @@
     w.alternative = w.L + "+" + k_text;
   } else if (w.op == 3) {
     w.expected = k_text + w.L;
-  } else if (w.form == 1 || w.form == 4) {
+  } else if (!form_layouts.at(static_cast<std::size_t>(w.form)).letter_leads) {
     w.expected = k_text + w.op_text + w.L;
   } else {
     w.expected = w.L + w.op_text + k_text;
@@ -235,11 +304,16 @@
 // piece "7+" at x 130. The second starts 4 further on, at 180, is 48 wide and stands for "x",
 // written right after.
 std::vector<WritingStep> writing_steps(const WritingProblem& w, int mode) {
+  // A form outside 1..4, such as the 0 of the unused table row, yields an empty list of steps.
+  if (w.form < 1 || w.form > form_count) return {};
+  const FormLayout& layout = form_layouts[static_cast<std::size_t>(w.form)];
   const int start_x = 8 * sentence_column(w.sentence) - 8;
   const std::string& k = w.k_text;
   const std::string& L = w.L;
   const std::string& op = w.op_text;
-  const std::string first_two = w.pieces[1] + w.pieces[2];
+  // The words in front of the first value; forms 2 and 4 begin with the constant and have none.
+  const std::string opening = layout.constant_piece == 1 ? "" : w.pieces[1];
+  const std::string& joining = w.pieces[layout.joining_piece()];
   std::vector<WritingStep> steps;
   // Each underline after the first starts where the one before ended, `gap` further on.
   const auto add = [&steps, start_x](int gap, int width, std::string piece, bool right_after, int x = 0) {
@@ -249,24 +323,25 @@
   };
   switch (w.form) {
     case 1:
-      add(0, text_width(first_two), k + op, false, writing_pen_x);
-      add(4, text_width(w.pieces[3] + L), L, true);
+      add(0, text_width(opening + k), k + op, false, writing_pen_x);
+      add(4, text_width(joining + L), L, true);
       break;
     case 2:
-      // The first underline leaves out the trailing blank of " less than ".
-      add(0, text_width(first_two) - 8, op + k, false, writing_pen_x);
+      // The first underline leaves out the trailing blank of the joining words, as in " less than ".
+      add(0, text_width(k + joining) - 8, op + k, false, writing_pen_x);
       // The sentence names the constant first, but the expression begins with the letter. So "-7"
       // is already at 130 and the letter goes 16 pixels, its own advance, to the left of it.
       add(5, 9, L, false, writing_pen_x - 16);
       break;
     case 3:
-      add(0, text_width(first_two), L, false, writing_pen_x);
+      add(0, text_width(opening + L), L, false, writing_pen_x);
       if (w.op == 3) {
         // The constant goes in front of the letter already at 130, with 12 pixels for each digit:
         // 15 starts at 130 - 24 = 106.
-        add(5, text_width(w.pieces[3] + k), k, false, writing_pen_x - 12 * static_cast<int>(k.size()));
+        add(5, text_width(joining + k), k, false, writing_pen_x - 12 * static_cast<int>(k.size()));
       } else {
-        add(5, text_width(w.pieces[3]) - 8, op, true);
+        // Here too the trailing blank of the joining words is left out.
+        add(5, text_width(joining) - 8, op, true);
         add(0, text_width(k) + (mode == 2 ? 1 : 2), k, true);
       }
       break;
@@ -275,15 +350,12 @@
       // A product has no operator to write, so the words and the letter share one underline;
       // otherwise the operator gets a step of its own before the letter.
       if (w.op == 3) {
-        add(0, text_width(w.pieces[2] + L), L, true);
+        add(0, text_width(joining + L), L, true);
       } else {
-        add(0, text_width(w.pieces[2]), op, true);
+        add(0, text_width(joining), op, true);
         add(0, text_width(L), L, true);
       }
       break;
-    // A form outside 1..4, such as the 0 of the unused table row, yields an empty list of steps.
-    default:
-      break;
   }
   return steps;
 }
